SmallestCubicRoot and LargestCubicRoot return 0.001 both for a real root at or below that depth and for a root that is NaN or infinite, so a failed solve passes as a tiny neutral-axis depth. Report the non-finite case on standard error with its coefficients, keeping the returned depths unchanged.

Both functions end with the same expression: x is returned when it is finite and above 0.001, and 0.001 otherwise. That merges two very different situations. With x = -3 the floor is the intended result. With x = NaN, or even x = +infinity, the caller gets the same 0.001 and nothing records that the cubic had no usable root. The bending check takes its usual depth from SmallestCubicRoot, so stresses computed later could look odd without any hint of the cause.

I want the report at the point where the non-finite value is replaced, because after that the information is gone. Warning whenever the result is 0.001 would be wrong, since a cubic with only negative roots, such as coefficients 1, 6, 11, 6, legitimately ends there. Returning NaN instead would expose the failure, but it would change what callers get today. The two return expressions are identical, so one shared helper can hold both the floor and the message, and the two functions cannot drift apart.

The message needs to be enough to repeat the call: the function name, the offending root and all four coefficients. The coefficients can reach about 1e9, and the default six digits of %g would lose part of them, so I print them with %.17g, which restores a double exactly. For a chosen root of NaN in SmallestCubicRoot, the present lines silently give 0.001; the new ones give 0.001 and a line starting "SmallestCubicRoot: root nan is not finite". For x = -3 the result is 0.001 with no output, and for x = 4 it is 4 with no output.

There is one line per failing call, so a caller that loops over bad input will repeat it; I accept that rather than keep state between calls. A test should capture stderr, check that 1, 6, 11, 6 stays silent, and check that a NaN coefficient yields 0.001 plus the message. That NaN probably carries through SolveCubic to the chosen root, but this still has to be checked.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/numeric.h"
 
 namespace {
+
+// Depth from the chosen root x of the cubic a..d: x itself, at least 0.001. A root that is not
+// finite gives 0.001 too, which looks like a real small depth, so that case is reported on stderr;
+// 17 digits let the coefficients be fed back exactly.
+double DepthFromRoot(const char* caller, double a, double b, double c, double d, double x) {
+    if (!std::isfinite(x)) {
+        std::fprintf(stderr,
+                     "%s: root %g is not finite, depth set to 0.001 "
+                     "(a=%.17g b=%.17g c=%.17g d=%.17g)\n",
+                     caller, x, a, b, c, d);
+        return 0.001;
+    }
+    return x > 0.001 ? x : 0.001;
+}
 
 double Cubic(double b, double c, double d, double x) { return ((x + b) * x + c) * x + d; }
 
@@ -95,14 +110,13 @@
     // Example: values -4, -0.0004, 2 round to -4, 0, 2, so the middle one (raw -0.0004) is picked
     // and then raised to 0.001.
     const double x = v[1].rounded >= 0.0 ? v[1].raw : v[2].raw;
-    return std::isfinite(x) && x > 0.001 ? x : 0.001;
+    return DepthFromRoot(__func__, a, b, c, d, x);
 }
 
 double LargestCubicRoot(double a, double b, double c, double d) {
     Candidate v[3];
     SortedCandidates(a, b, c, d, v);
-    const double x = v[2].raw;
-    return std::isfinite(x) && x > 0.001 ? x : 0.001;
+    return DepthFromRoot(__func__, a, b, c, d, v[2].raw);
 }
 
 double AtLeastMagnitude(double m, double v) {
